The About window's hidden service windows are meant to open on the third double-click within the time limit. The second double-click can open one today. This happens when the first falls on tick 0 or shortly before the 32-bit tick count wraps, because a third time that has not been taken yet is compared anyway. Also, after a third double-click that came too late, a further one can still open a window once the tick count has come round again. The second double-click must never open anything, and a count that ran out must stay closed until the next show.

The fault is in how countDoubleClick decides. The switch advances ClickCount and takes ticks, and afterwards one common condition runs for whatever state the switch left behind. That condition asks whether ClickCount is 3 and whether ThirdClickTime minus FirstClickTime is at most HiddenWindowMs, which is 3000. The second double-click sets ClickCount to 3 without taking a tick, so the condition already applies to it and reads a ThirdClickTime that this count has not written.

The existing comment knows this and relies on the stale value being older than FirstClickTime, so that the unsigned difference wraps far past the limit. That holds for most ticks, but not for every tick. ThirdClickTime starts as 0 in the class, and 0 is not far behind a first tick that is itself 0 or that lies just before the wrap. In unsigned arithmetic, 0 is then equal to the first tick or slightly later than it.

The wrap example in the comment of systemTicks shows the problem well. It promises that a first tick of 4294967000 and a third of 200 give 496, which is within the limit. With ThirdClickTime still 0, however, the second double-click computes 0 minus 4294967000, which is 296. Since 296 is at most 3000, countDoubleClick returns true one double-click too early. Under the new lines the second double-click only moves the count on and returns false, and the third measures 496 and returns true.

The simplest failing input is a clock that reads 0 at the first double-click. The second then computes 0 minus 0, which passes the limit check. This matters for a caller that passes its own TickSource, because a clock that starts at 0 is a natural choice. The program itself constructs the window with only a parent, so it uses systemTicks, where the dangerous stretch is roughly the last three seconds before each wrap.

There is a second weakness in the same condition. After a late third double-click ClickCount stays at 3, and each further one takes a new ThirdClickTime and is measured against the same FirstClickTime. With a first tick of 1000 and a third of 5000 the difference is 4000, so nothing opens. If the window stays open until the tick count has come round and a further double-click arrives at tick 1500, the difference is 500 and the function returns true. The class promises that nothing opens until the window is shown again, so lateness has to be remembered as a fact instead of being recalculated.

I could repair the first case by giving ThirdClickTime a value in FormShow or at the first double-click that is certain to fail the check, for example FirstClickTime minus 1. That would work arithmetically, but it would keep the odd arrangement in which a double-click that cannot open anything is still measured. Taking a tick at the second double-click would be worse, because two quick double-clicks would then pass the limit every time. The measurement belongs only where the third tick is taken.

So I let each case of the switch give its own answer. The first stores its tick and returns false, the second returns false without any comparison, and the third takes its tick and compares. No result then depends on a value left over from an earlier count or from construction. The comment that justified the wrapped difference goes away, because nothing relies on it any more.

For lateness I need one more state. ClickCount is an int, so it can hold a fifth value without any change to the class declaration. Bare numbers would be hard to follow with five states, so I name them in the unnamed namespace and keep 0 to 3 with their present meaning. FormShow sets the state that waits for the first double-click, which is still 1, and that is also what reopens a count that ran out. The state before the first show stays 0 and is still ignored.

The subtraction moves into a small helper beside those names, together with its wrap example, since the comment in systemTicks would otherwise point at a difference that has moved. The comparison keeps its bound: exactly 3000 ms still counts as in time, and 3001 ms does not. After a successful third double-click the count goes back to waiting for a first one, as it does now.

A caller that supplies a clock could notice one small side effect. Once a count has run out, further double-clicks no longer ask the TickSource for the time, because no answer could change the result. One limit of a 32-bit tick remains: if the third double-click itself comes a whole wrap after the first, the difference looks short. Telling that apart would need a wider clock type, and TickSource is declared as returning quint32, so I leave that alone.

A test should drive the dialog with its own clock and watch both signals. With the clock fixed at 0, two double-clicks after a show must emit nothing, and the third must emit exactly one signal. The same sequence with 4294967000 for the first two and 200 for the third must behave alike. It is important to check after the second double-click and not only at the end, because a final count of one signal looks right even when the window opened too early.

For the late case, the test can use ticks 1000, 2000 and 5000, then 1500 for a fourth double-click, and expect no signal at all. Showing the window again and giving three double-clicks within the limit must then emit once, which proves that FormShow leaves the closed state. A pair of cases at differences of 3000 and 3001 would pin the bound, so that the restructured condition cannot drift by one.

@@ -4,7 +4,8 @@
  * event filter, which sends a double-click to Image1DblClick or lbVersionDblClick. Both feed the
  * one counter in countDoubleClick, so clicks on either widget add up. Each show resets that
  * counter through FormShow, and time comes from the TickSource, measured by unsigned 32-bit
- * subtraction.
+ * subtraction. Only the third double-click of a count is measured against the limit. If it comes too
+ * late, the count stays closed until the next show.
  */
 #include "client/forms/notices/TfrmAbout.h"
 
@@ -25,18 +26,37 @@
 
 namespace {
 
+// The values of ClickCount: which double-click the count is waiting for.
+enum ClickStage {
+    // Before the first show: double-clicks do not count yet.
+    csNotShown = 0,
+    csFirst = 1,
+    csSecond = 2,
+    csThird = 3,
+    // The third double-click missed the limit: nothing counts until the next show.
+    csTooLate = 4,
+};
+
+// Milliseconds from one tick to a later one. The unsigned difference also spans a wrap of the tick
+// count, e.g. a first tick of 4294967000 and a third of 200 give 496. Both ticks must have been
+// taken in the same count; a leftover one can look like a short time.
+quint32 ticksBetween(quint32 earlier, quint32 later)
+{
+    return quint32(later - earlier);
+}
+
 // The monotonic clock in milliseconds, cut to 32 bits like a system tick count.
 quint32 systemTicks()
 {
     using namespace std::chrono;
-    // Wraps about every 49.7 days; the unsigned difference in countDoubleClick still spans a wrap,
-    // e.g. a first tick of 4294967000 and a third of 200 give 496.
+    // Wraps about every 49.7 days; ticksBetween measures across a wrap.
     return quint32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 } // namespace
 
-// An empty TickSource falls back to systemTicks, so a caller can pass its own clock.
+// An empty TickSource falls back to systemTicks, so a caller can pass its own clock. That clock may
+// start anywhere: no tick value, 0 included, has a special meaning for the count.
 TfrmAbout::TfrmAbout(QWidget* parent, TickSource ticks)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_ticks(ticks ? std::move(ticks) : TickSource(systemTicks))
@@ -127,34 +147,37 @@
 
 void TfrmAbout::FormShow()
 {
-    // Before the first show ClickCount is 0, which the switch ignores, so double-clicks only count
-    // once the window has been shown.
-    ClickCount = 1;
+    // Before the first show ClickCount is csNotShown, which the switch ignores, so double-clicks
+    // only count once the window has been shown. This also reopens a count that ended in csTooLate.
+    ClickCount = csFirst;
 }
 
 bool TfrmAbout::countDoubleClick()
 {
     switch (ClickCount) {
-    case 1:
-        ClickCount = 2;
+    case csFirst:
+        ClickCount = csSecond;
         FirstClickTime = m_ticks();
-        break;
-    case 2:
-        ClickCount = 3;
-        break;
-    case 3:
+        return false;
+    case csSecond:
+        // Nothing to measure yet: ThirdClickTime is still the one of an earlier count, or 0.
+        ClickCount = csThird;
+        return false;
+    case csThird:
         ThirdClickTime = m_ticks();
-        break;
+        if (ticksBetween(FirstClickTime, ThirdClickTime) > HiddenWindowMs) {
+            // Kept as a state of its own: measured again after a wrap of the tick count, a much
+            // later double-click would seem to be in time.
+            ClickCount = csTooLate;
+            return false;
+        }
+        ClickCount = csFirst;
+        return true;
+    case csNotShown:
+    case csTooLate:
     default:
-        break;
+        return false;
     }
-    // Unsigned on purpose: at the second double-click ThirdClickTime is older
-    // than FirstClickTime, and the difference wraps far past the limit.
-    if (ClickCount == 3 && quint32(ThirdClickTime - FirstClickTime) <= HiddenWindowMs) {
-        ClickCount = 1;
-        return true;
-    }
-    return false;
 }
 
 void TfrmAbout::retranslateUi()
